The plan rules tests for renaming and deleting read planner reminders and history lines without first making sure they are there. If a reminder or a booked line goes missing, the test reads invalid memory and can take down the whole test program instead of reporting a failed check. These tests and the box text test also ignore whether their setup payment was accepted. The rename test does not notice surplus reminders, or a wrong title on the May one. Such regressions should show up as ordinary failures at the step that went wrong, with the existing expectations kept.

The weak point is the helper day() in CarPlan. It dereferences the result of appointments.find(key) at once, and OrderedMap::find returns a null pointer for a missing key. The comment above it states the requirement that the day must have an entry, but nothing enforces it. The callers are tests whose purpose is to find out whether the planner is in the right state, so the helper assumes part of what they should prove.

The rename test adds a second assumption. It reads element 0 of the list for 1 April, 1 June and 1 July without checking the size of any of them. If a list is empty, operator[] on the vector is undefined behaviour. A crash in a QtTest executable also costs the results of the test functions that have not run yet, so one missing reminder can hide everything after it.

The third assumption concerns setup. Three tests call setPaymentPaid for payment 0 and drop its result, although the function returns false when it refuses. In the box text test, a refusal appears as a wrong "Paid 1 of 3" text, which points at the summary and not at the payment. In the rename test it is worse, because the last check reads transactions.front(), and that list is empty if nothing was booked.

Take that rename case with values. Suppose setPaymentPaid returns false for payment 0. The rename still goes through, the title checks pass because they do not depend on payment state, and then front() is called on an empty vector. With the result wrapped in QVERIFY, the test stops at the payment and names that call. I also want the history size compared with 1 after the rename, so that a rename which wrongly drops the line fails there before front() is reached.

Now take a reminder that was never made for 1 June, so that the day has no entry. Today find("2026-6-1") gives null and day() dereferences it. I want the June check to receive a list holding the single text "(no entry)", compare it with the expected reminder title and fail normally. The same comparison catches the opposite fault. If renaming appended a second reminder and left the first in place, element 0 could still hold the right title and pass today, while a list of two titles differs from a list of one.

This is why I prefer a helper that returns the titles of a day as a QStringList over a size check in front of each index. One comparison covers the number of appointments, their order and their texts, and no element is accessed by index before the count is known. The order still matters for 1 April, where the reminder comes first and the dentist second, and comparing whole lists keeps that expectation.

The obvious smaller repair is to let day() return an empty list for a missing key. I reject it because it would loosen the delete test. That test expects the days of the removed reminders to keep an entry with an empty list, and says so in its comment. If a missing day looked the same as an empty one, that expectation would silently disappear. The "(no entry)" text keeps the two apart, since a missing day gives one title and an emptied day gives none.

I also considered QVERIFY inside the helper, but it does not fit. On failure the macro returns from the enclosing function without a value, so it cannot be used in a function that returns a list. Even in a void helper it would only leave the helper, and the test would carry on with bad data. Returning a value that cannot match keeps the failing check in the test function, where QCOMPARE stops it.

The delete test needs its starting state pinned as well. It concludes that the May and June lists are empty after the deletion, which says something about deletePlan only if the reminders were there before. I therefore compare the three days before deleting: 1 April with "Installment Due: Car (100.00 $)" and "Dentist", 1 May with the same reminder title, and 1 June with the 120.00 one. The history size also has to be 1 before the test copies the id of the front line.

After the deletion, the test still has to look at one appointment as an object, because the cleared planId and paymentIndex are not part of its title. Once the April titles have matched, the list is known to hold two items, so taking the first one from the appointments map is safe. Its title and the dentist's are already covered by the list comparison, so separate checks for them would be redundant.

The rename test gets the same treatment before and after. Comparing the English titles first shows that the Arabic ones really come from renamePlan. It also lets me include 1 May, which the test does not look at today, so a rename that skipped the second payment would go unnoticed. That reminder should read like the April one, because both payments are 100 and the new title and language are the same. The stray appointment on 1 July must still be the only one on its day.

No expected text or amount has to change, and the production code is not involved. The new expectations follow from the amounts in the fixture and from the title format that the tests already use for the other days. What remains is to build and run this test, and to confirm once by temporarily expecting a day that does not exist that the result is a normal QCOMPARE failure. day() then has no remaining use, so its comment about the required entry goes with it.

@@ -31,9 +31,19 @@
         // 1. The tests rely on that order.
         data->appointments["2026-4-1"].push_back(std::make_unique<AppointmentItem>("Dentist", "09:00 AM", 1));
     }
-    // The day must have an entry, since the result of find() is dereferenced at once. A day whose
-    // appointments were all removed still works as long as its empty list is there.
-    const AppointmentList& day(const char* key) { return *data->appointments.find(key); }
+    // The titles on a day, in stored order. Comparing the whole list covers the number of
+    // appointments too, so a missing or surplus reminder fails the check and nothing is read past
+    // the end. A day without an entry gives a marker, which keeps it apart from a day whose
+    // appointments were all removed.
+    QStringList dayTitles(const char* key) const {
+        const AppointmentList* items = data->appointments.find(key);
+        if (!items)
+            return {QStringLiteral("(no entry)")};
+        QStringList titles;
+        for (const auto& item : *items)
+            titles.append(item->title);
+        return titles;
+    }
 };
 
 } // namespace
@@ -114,7 +124,8 @@
 
     void boxAndDetailsTexts() {
         CarPlan car;
-        wallet::setPaymentPaid(*car.data, *car.plan, 0, true, true, "1/4/2026");
+        // Checked here, so that a refused payment is not mistaken for a wrong text below.
+        QVERIFY(wallet::setPaymentPaid(*car.data, *car.plan, 0, true, true, "1/4/2026"));
         // One day after the second payment's due date and before the third's, so the three rows
         // show paid, overdue and upcoming.
         const QDate today(2026, 5, 2);
@@ -184,7 +195,12 @@
 
     void renameRebuildsRemindersOnly() {
         CarPlan car;
-        wallet::setPaymentPaid(*car.data, *car.plan, 0, true, true, "1/4/2026");
+        QVERIFY(wallet::setPaymentPaid(*car.data, *car.plan, 0, true, true, "1/4/2026"));
+        // The English titles before renaming, so that the ones below are known to come from it.
+        QCOMPARE(car.dayTitles("2026-4-1"),
+                 QStringList({QStringLiteral("Installment Due: Car (100.00 $)"), QStringLiteral("Dentist")}));
+        QCOMPARE(car.dayTitles("2026-5-1"), QStringList({QStringLiteral("Installment Due: Car (100.00 $)")}));
+        QCOMPARE(car.dayTitles("2026-6-1"), QStringList({QStringLiteral("Installment Due: Car (120.00 $)")}));
         // A reminder pointing past the payments keeps its title.
         car.data->appointments["2026-7-1"].push_back(
             std::make_unique<AppointmentItem>("Stray", "10:00 AM", 2, std::nullopt, car.plan->id, 9));
@@ -193,10 +209,13 @@
         wallet::renamePlan(*car.data, *car.plan, "  Family car ", false);
         QCOMPARE(car.plan->title, QStringLiteral("Family car"));
         // The first payment is already paid, yet its reminder is rewritten as well.
-        QCOMPARE(car.day("2026-4-1")[0]->title, QStringLiteral("استحقاق قسط: Family car (100.00 $)"));
-        QCOMPARE(car.day("2026-4-1")[1]->title, QStringLiteral("Dentist"));
-        QCOMPARE(car.day("2026-6-1")[0]->title, QStringLiteral("استحقاق قسط: Family car (120.00 $)"));
-        QCOMPARE(car.day("2026-7-1")[0]->title, QStringLiteral("Stray"));
+        QCOMPARE(car.dayTitles("2026-4-1"),
+                 QStringList({QStringLiteral("استحقاق قسط: Family car (100.00 $)"), QStringLiteral("Dentist")}));
+        QCOMPARE(car.dayTitles("2026-5-1"), QStringList({QStringLiteral("استحقاق قسط: Family car (100.00 $)")}));
+        QCOMPARE(car.dayTitles("2026-6-1"), QStringList({QStringLiteral("استحقاق قسط: Family car (120.00 $)")}));
+        QCOMPARE(car.dayTitles("2026-7-1"), QStringList({QStringLiteral("Stray")}));
+        // Renaming neither books nor removes a line, so there is one to read.
+        QCOMPARE(car.data->transactions.size(), std::size_t(1));
         // The history keeps the title under which the payment was made, in its old name and
         // language.
         QCOMPARE(car.data->transactions.front()->title, QStringLiteral("Installment Payment: Car (1/3)"));
@@ -204,7 +223,13 @@
 
     void deleteKeepsPaidRemindersAndHistory() {
         CarPlan car;
-        wallet::setPaymentPaid(*car.data, *car.plan, 0, true, true, "1/4/2026");
+        QVERIFY(wallet::setPaymentPaid(*car.data, *car.plan, 0, true, true, "1/4/2026"));
+        // All three reminders are there before the deletion. Without this, the empty days at the
+        // end would not show that the deletion removed anything.
+        QCOMPARE(car.dayTitles("2026-4-1"),
+                 QStringList({QStringLiteral("Installment Due: Car (100.00 $)"), QStringLiteral("Dentist")}));
+        QCOMPARE(car.dayTitles("2026-5-1"), QStringList({QStringLiteral("Installment Due: Car (100.00 $)")}));
+        QCOMPARE(car.dayTitles("2026-6-1"), QStringList({QStringLiteral("Installment Due: Car (120.00 $)")}));
         // One payment is paid and two are not, and the message counts both groups so that the user
         // knows what is kept and what goes.
         QCOMPARE(wallet::deletePlanMessage(*car.plan).en,
@@ -216,6 +241,8 @@
         // A reminder without a payment index goes too.
         car.data->appointments["2026-7-1"].push_back(
             std::make_unique<AppointmentItem>("Stray", "10:00 AM", 2, std::nullopt, car.plan->id));
+        // The payment booked one line, the one read next.
+        QCOMPARE(car.data->transactions.size(), std::size_t(1));
         // Kept as a copy, to show after the deletion that the same line is still there and not a
         // new one.
         const QString txId = car.data->transactions.front()->id;
@@ -225,17 +252,18 @@
         wallet::deletePlan(*car.data, *car.plan);
         QVERIFY(car.data->installments.empty());
         // The reminder of the paid payment stays, next to the dentist.
-        QCOMPARE(car.day("2026-4-1").size(), std::size_t(2));
-        const AppointmentItem& kept = *car.day("2026-4-1")[0];
-        QCOMPARE(kept.title, QStringLiteral("Installment Due: Car (100.00 $)"));
+        QCOMPARE(car.dayTitles("2026-4-1"),
+                 QStringList({QStringLiteral("Installment Due: Car (100.00 $)"), QStringLiteral("Dentist")}));
+        // The titles matched, so the list is known to have a first item.
+        const AppointmentItem& kept = *car.data->appointments["2026-4-1"][0];
         // Its links are cleared, which turns it into an ordinary appointment that no longer names
         // a deleted plan.
         QVERIFY(!kept.planId && !kept.paymentIndex);
-        QCOMPARE(car.day("2026-4-1")[1]->title, QStringLiteral("Dentist"));
-        // The day's list is empty, but its entry is still there, and day() depends on that.
-        QVERIFY(car.day("2026-5-1").empty());
-        QVERIFY(car.day("2026-6-1").empty());
-        QVERIFY(car.day("2026-7-1").empty());
+        // The day's list is empty, but its entry is still there. A lost entry would give the marker
+        // of dayTitles() and fail.
+        QCOMPARE(car.dayTitles("2026-5-1"), QStringList());
+        QCOMPARE(car.dayTitles("2026-6-1"), QStringList());
+        QCOMPARE(car.dayTitles("2026-7-1"), QStringList());
         QCOMPARE(car.data->transactions.size(), std::size_t(1));
         QCOMPARE(car.data->transactions.front()->id, txId);
         // 500 - 100 = 400: deleting a plan does not give back what was paid.
